Coordinates and areas copied from typeset documents often carry a typographic minus instead of the keyboard hyphen: the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. Today such a number is refused as not a number, although it looks right to the user. Please accept these three characters, in UTF-8, wherever "-" is accepted as the sign of a number or of its exponent, with the same resulting value. Rounding a number's text must also carry into the integer part when it has such a sign, and must keep the sign as typed.

The sign of a number is recognised by comparing a single character with '+' and '-'. `scan` does this twice, once before the digits and once after the exponent letter, and `incrementIntegerPart` does it again for the text in front of the separator. A typographic minus is three bytes in UTF-8, and none of those bytes equals either character. The sign is therefore not skipped, and its first byte is left where a digit or a separator is expected.

Take "−3.5" written with U+2212, under settings whose separator is ".". At present `s.negative` stays false and `i` still points at the byte 0xE2 when the digit loop begins. That byte cannot start a number, so the text is refused and `MiStrToFloat` raises the not-a-number error. With the new lines `leadingSign` reports a negative sign of length 3, `i` moves to the "3", and the result is -3.5, the same as for "-3.5".

The rounding of texts has the same weakness but fails more quietly. For "−9.99996" at precision 4, `redondeaCadena` has to carry into the integer part, so `incrementIntegerPart` receives "−9". There `digitsFrom` is 3 and `i` stays at 0, so the function returns nullopt, and the documented fallback is the kept text, "−9.9999". With the sign skipped, `i` reaches 3 and the result is "−10", which matches what "-9.99996" gives.

I want one definition of a sign, because three separate comparisons would have to be kept in agreement by hand. `leadingSign` takes the rest of a text and returns whether the sign is negative and how many bytes it occupies. A length of 0 means that there is no sign, so a caller can add the length to its index without a special case. The accepted minus forms stand in the table `kMinusSigns`, with the plain "-" as its first entry.

The obvious alternative is to replace the typographic characters with "-" before anything is scanned. That needs a copy of every incoming text, and it shifts the byte positions, while `alternativeAt` is an index into the text as given. It would also replace such a character anywhere, without asking whether a sign belongs there. Recognising the sign where the grammar expects one avoids all of this and leaves the error text quoting what the user typed.

Accepting the sign in `scan` is not enough, because `convertSlowly` copies the number's characters for `strtold_l`. The C library in the "C" locale knows only "-" as a minus. A 22-digit text such as "−1234567890123456789012" would pass the grammar, and then `strtold_l` would convert nothing and return 0, which the next check turns into nullopt. Short numbers would work and long ones would still be refused, which is worse than a consistent refusal.

The exponent is more dangerous still. For "1234567890123456789012E−5" the C library would stop before the "E", because no valid exponent follows it, and return the value without the exponent. Since the end pointer is passed as `nullptr`, nobody would notice that the result is 100000 times too large. The sign of the exponent therefore has to be rewritten in the copy as well, and not only understood by the scanner.

To make that possible, `Scanned` records where the exponent's sign stands and what it is, in the same way as it already records the separator. Its `begin` now lies after the number's own sign, and the copy writes "-" itself when `s.negative` is set. A leading "+" was skipped in the copy before and is still left out, because `begin` is already past it. For an ASCII "-" the copied text is the same as today.

The copying now makes three substitutions: the number's sign, the separator and the exponent's sign. I move it into `plainText`, so that `convertSlowly` is left with the conversion and its range check. The new loop only uses positions that the scanner has already verified and never searches for dashes itself, so the knowledge of what counts as a sign stays in `leadingSign`.

One detail in the loop deserves care. If `exponentSignAt` were set for an exponent without a sign, the branch for it would add a length of 0 to `i` and the loop would never end. The scanner therefore stores the position only when `exponentSign.length` is greater than 0, and otherwise the field keeps `kNone`, which no index inside the text can equal. An exponent such as "E5" then goes through the ordinary character branch.

What is refused must stay refused in the neighbouring cases. `leadingSign` takes one sign and no more, so with "−−5" the second dash is still where a digit should be. An exponent that consists only of a sign, as in "1E−", still meets the `i == end` check after the sign and returns nullopt. An incomplete UTF-8 sequence matches no entry of the table and is not taken as a sign.

I keep the typed sign in the text that `redondeaCadena` returns. `incrementIntegerPart` gives back everything before the digits unchanged, so "−9" becomes "−10" and not "-10". The function works on the characters of the text, its contract already keeps the separator character, and the result can be read again by `readNumber`. Rewriting the sign only when a carry happens would make the output depend on the digits.

Several callers see the difference without any change on their side. The polygon code reads coordinates with `readNumber`, the preview uses `MiStrToFloat`, and the coordinate table and the GML writer use `parseLocaleNumber` to decide whether a text is a number. The last two now let a typographic minus pass. If either of them writes the checked text to a file as it stands, the file would contain that character, so this still has to be checked there.

Tests should pin each of the three characters as the sign of a number and as the sign of an exponent, and compare the value with that of the "-" spelling. They need both a short text and one with more than 19 digits, so that the path through `strtold_l` is covered, and "1234567890123456789012E−5" is the most valuable case there. For rounding, "−9.99996" at precision 4 should give "−10". The refusals of "−−5" and "1E−" belong beside them.

@@ -41,6 +41,33 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The minus signs that a number text may carry, in UTF-8: "-" and the typographic characters
+// that typeset documents put in its place.
+constexpr std::array<std::string_view, 4> kMinusSigns = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+    "\xE2\x80\x91",  // U+2011, the non-breaking hyphen
+};
+
+// The sign in front of a number or of its exponent.
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0;  // in bytes; 0 when there is no sign
+};
+
+// The one sign that the text starts with, if any.
+Sign leadingSign(std::string_view text)
+{
+    if (text.starts_with('+'))
+        return {false, 1};
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus))
+            return {true, minus.size()};
+    }
+    return {};
+}
+
 // The numbers 10^0 to 10^27 are exact in the 64-bit significand (5^27 < 2^64).
 constexpr int kMaxExactPower = 27;
 constexpr std::array<long double, kMaxExactPower + 1> kPowersOfTen = {
@@ -54,10 +81,12 @@
     std::uint64_t mantissa = 0;  // the first 19 significant digits
     std::int64_t exponent = 0;   // value = mantissa * 10^exponent, when nothing was dropped
     bool dropped = false;        // a nonzero digit after the 19th was left out of mantissa
-    std::size_t begin = 0;       // the number without its surrounding spaces
+    std::size_t begin = 0;       // the number without its sign and its surrounding spaces
     std::size_t end = 0;
     std::size_t separatorAt = kNone;
     std::size_t separatorLength = 0;
+    std::size_t exponentSignAt = kNone;  // stays kNone when the exponent has no sign
+    Sign exponentSign;
 };
 
 constexpr int kMaxMantissaDigits = 19;
@@ -76,12 +105,11 @@
         ++i;
     while (end > i && text[end - 1] == ' ')
         --end;
+    const Sign sign = leadingSign(text.substr(i, end - i));
+    s.negative = sign.negative;
+    i += sign.length;
     s.begin = i;
     s.end = end;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        s.negative = text[i] == '-';
-        ++i;
-    }
 
     int significant = 0;
     bool anyDigit = false;
@@ -129,10 +157,11 @@
     if (text[i] != 'e' && text[i] != 'E')
         return std::nullopt;
     ++i;
-    bool exponentNegative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        exponentNegative = text[i] == '-';
-        ++i;
+    const Sign exponentSign = leadingSign(text.substr(i, end - i));
+    if (exponentSign.length > 0) {
+        s.exponentSignAt = i;
+        s.exponentSign = exponentSign;
+        i += exponentSign.length;
     }
     if (i == end)
         return std::nullopt;
@@ -143,7 +172,7 @@
         if (exponent < kExponentCap)
             exponent = exponent * 10 + (text[i] - '0');
     }
-    s.exponent += exponentNegative ? -exponent : exponent;
+    s.exponent += s.exponentSign.negative ? -exponent : exponent;
     return s;
 }
 
@@ -153,23 +182,34 @@
     return locale;
 }
 
-// The correctly rounded extended value of a scanned text through the C library, for the texts
-// that the exact path below cannot take (more than 19 digits, large powers of ten).
-std::optional<long double> convertSlowly(std::string_view text, const Scanned& s)
+// A scanned text in the spelling that the C library reads in the "C" locale: "-" for whichever
+// minus sign was typed, "." for the separator.
+std::string plainText(std::string_view text, const Scanned& s)
 {
     std::string plain;
     plain.reserve(s.end - s.begin + 1);
+    if (s.negative)
+        plain += '-';
     std::size_t i = s.begin;
-    if (text[i] == '+')
-        ++i;
     while (i < s.end) {
         if (i == s.separatorAt) {
             plain += '.';
             i += s.separatorLength;
+        } else if (i == s.exponentSignAt) {
+            plain += s.exponentSign.negative ? '-' : '+';
+            i += s.exponentSign.length;
         } else {
             plain += text[i++];
         }
     }
+    return plain;
+}
+
+// The correctly rounded extended value of a scanned text through the C library, for the texts
+// that the exact path below cannot take (more than 19 digits, large powers of ten).
+std::optional<long double> convertSlowly(std::string_view text, const Scanned& s)
+{
+    const std::string plain = plainText(text, s);
     const long double value = strtold_l(plain.c_str(), nullptr, cLocale());
     if (std::isinf(value) || value == 0)
         return std::nullopt;  // past the largest or below the smallest extended value
@@ -312,8 +352,8 @@
     std::size_t i = 0;
     while (i < digitsFrom && integerPart[i] == ' ')
         ++i;
-    if (i < digitsFrom && (integerPart[i] == '+' || integerPart[i] == '-'))
-        ++i;
+    // The sign may be longer than one byte; it stays in the result as it was typed.
+    i += leadingSign(integerPart.substr(i, digitsFrom - i)).length;
     if (i != digitsFrom)
         return std::nullopt;
 
